The skin value tests leave room for a faster reader or placement routine to change results unnoticed. Colours are checked with lower-case digits and six-digit numbers, and position texts have a single empty field, in the middle. Placement in a second window size is checked for one anchor and two edges, and the reserved number is always zero. At the window limits, both horizontal edges always land on the same limit. Please pin these cases with exact results, along with how many numbers readSkinNumbers writes, so that speed work on this code can rely on the tests. Program behaviour must not change.

These tests are not a hot path themselves, so there is nothing here worth making faster. What they can do is make it safe to speed up the code they cover. Reading colours and numbers and computing anchored rectangles are small routines that somebody may want to rewrite with a hand-made digit loop or fewer branches. Such a rewrite usually goes wrong at the edges of the input, so I look for edges that the present cases do not reach.

The colour test reads "#5ba900" and "5ba900", then "#0000ff", an empty text and "zz". Each valid text has six digits, and each letter among those digits is lower case. A digit loop that forgets A to F would pass. So would one that treats a short text as shorthand for three channels. The header describes the text as hexadecimal digits taken as the colour value itself, so "#5BA900" must equal 0x005BA900 and "#fff" must equal 0x000FFF, not white. I also add pure blue and pure green, because the only single-channel text today is pure red.

The position table already establishes that an empty field is zero and keeps its place, but it does so with "2,,4" alone. A rewrite could handle one doubled separator and still lose its place when the text starts with separators, has three in a row, or ends with one. With the new rows, ",,5,6" must give x = 5 and y = 6, and "0,0,,,16,16" must give zero offsets with a 16 by 16 size. A trailing comma after "3,0,20,10" must leave width and height at zero. One more row mixes commas and semicolons in a single text and has a negative y.

The header also declares readSkinNumbers, which takes a count and an output array, and these tests reach it at most through the two reading functions. Its contract has two halves: at most count numbers are read, and missing numbers read as 0. I check both directly, with an array whose slots start at -1. Reading "5,6,7,8" with a count of 2 must leave the third and fourth slots at -1. Reading "9" with a count of 3 must then give 9, 0, 0 and still leave the fourth slot alone. If the array started at zero, a missing number that was never written would look correct.

The anchor test has a full table for a 615 by 415 window, but for 700 by 500 it checks only anchor 3, and only left and top. A wrong right or bottom edge in the second window would go unnoticed, as would any mistake there with anchors 1 and 2. I prefer a second expected rectangle in the same table to a separate list, because each anchor then shows both results side by side. The old left and top values, 680 and 490, remain part of the anchor 3 row, so no check is lost.

For example, anchor 2 with offsets 20 and 10 and a 16 by 16 size is checked today only as {20, 405, 36, 421}. In the larger window the top is 500 - 10 = 490 and the bottom is 506, so the new column expects {20, 490, 36, 506}. The bottom lies below the window edge, just as 421 lies below 415 in the smaller window.

Two more gaps sit in the same test. The unknown anchors are 7 and -1, so a range check that is off by one and lets 4 through would pass. The header says that an unknown anchor sits at the top-left corner, so anchor 4 gets the same {0, 0, 16, 16} as the others. The reserved number is always 0 here, although the header calls it a number with no effect. Running each row with 0 and with 570 turns that statement into a check.

The limit table is the place where a shortcut is most tempting. In its rows at width 615, left and right are equal: 1230 and 1230, or -615 and -615. Code that collapsed the whole rectangle as soon as one edge crossed a limit would satisfy them. The comment there says that each horizontal edge has the same limits, so a rectangle that straddles a limit must keep the part inside it.

With x = -620 and a width of 16, left is held at -615, while right is -620 + 16 = -604 and stays. With x = 1220, left stays and right, which would be 1236, is held at 1230. The existing x = -5000 row already shows that right is computed from the unclamped x, since it ends at -615 and not at -599. I also include x = -615 exactly, where nothing is cut and right is -599.

I keep the vertical offset at zero in these limit rows, because the comment describes limits for horizontal edges only and I do not want to assert an unstated rule. For the same reason I add no texts whose numbers overflow while being read, since neither the header nor the present rows say what they should become. The new expectations follow from the header's contract, the table comments or the arithmetic of existing rows, so they should hold for the program as it stands.

@@ -15,8 +15,8 @@
 TEST(SkinValuesTest, ColoursKeepRedInTheLowByte)
 {
     // The digits are read as one hexadecimal number, with or without the #, so the last pair is
-    // red: 5ba900 has blue 5B, green A9 and red 00.
-    for (const char* text : {"#5ba900", "5ba900"}) {
+    // red: 5ba900 has blue 5B, green A9 and red 00. Capital digits read the same.
+    for (const char* text : {"#5ba900", "5ba900", "#5BA900", "5BA900"}) {
         const SkinColor color = readSkinColor(text);
         EXPECT_EQ(color, 0x005BA900u) << text;
         EXPECT_EQ(color & 0xFF, 0x00u) << "red";
@@ -24,6 +24,10 @@
         EXPECT_EQ(color >> 16 & 0xFF, 0x5Bu) << "blue";
     }
     EXPECT_EQ(readSkinColor("#0000ff"), 0xFFu);
+    EXPECT_EQ(readSkinColor("#00ff00"), 0xFF00u);
+    EXPECT_EQ(readSkinColor("#ff0000"), 0xFF0000u);
+    // Three digits are just a smaller number, not a short form of six.
+    EXPECT_EQ(readSkinColor("#fff"), 0x000FFFu);
     EXPECT_EQ(readSkinColor(""), 0u);
     EXPECT_EQ(readSkinColor("zz"), 0u);
 }
@@ -42,6 +46,11 @@
         {"", {}},
         {"1;9;-5;7;8;9;10", {1, 9, -5, 7, 8, 9}},
         {"2,,4", {2, 0, 4, 0, 0, 0}},
+        // Leading, repeated and trailing separators each close exactly one field.
+        {",,5,6", {0, 0, 5, 6, 0, 0}},
+        {"0,0,,,16,16", {0, 0, 0, 0, 16, 16}},
+        {"3,0,20,10,", {3, 0, 20, 10, 0, 0}},
+        {"1;0,20;-10,16;16", {1, 0, 20, -10, 16, 16}},
     };
     for (const Case& c : cases) {
         const SkinPos pos = readSkinPos(c.text);
@@ -54,30 +63,50 @@
     }
 }
 
+TEST(SkinValuesTest, NumbersFillExactlyTheRequestedCount)
+{
+    // The slots start at -1, so a missing number that is not written shows, and so does a write
+    // past the count.
+    int numbers[4] = {-1, -1, -1, -1};
+    readSkinNumbers("5,6,7,8", numbers, 2);
+    EXPECT_EQ(numbers[0], 5);
+    EXPECT_EQ(numbers[1], 6);
+    EXPECT_EQ(numbers[2], -1);
+    EXPECT_EQ(numbers[3], -1);
+
+    readSkinNumbers("9", numbers, 3);
+    EXPECT_EQ(numbers[0], 9);
+    EXPECT_EQ(numbers[1], 0);
+    EXPECT_EQ(numbers[2], 0);
+    EXPECT_EQ(numbers[3], -1);
+}
+
 TEST(SkinValuesTest, AnchorsMeasureFromTheirCorner)
 {
     struct Case {
         int anchor;
         SkinRect in615x415;
+        SkinRect in700x500;
     };
-    // Anchor 1 measures x from the right edge, 615 - 20 = 595, anchor 2 measures y from the
-    // bottom, 415 - 10 = 405, and 3 does both. With 7 and -1 the offsets are ignored and only the
-    // size counts.
+    // Anchor 1 measures x from the right edge, 615 - 20 = 595 and 700 - 20 = 680, anchor 2 measures
+    // y from the bottom, 415 - 10 = 405 and 500 - 10 = 490, and 3 does both. With 4, 7 and -1 the
+    // offsets are ignored and only the size counts. The reserved number changes nothing.
     const Case cases[] = {
-        {0, {20, 10, 36, 26}},
-        {1, {595, 10, 611, 26}},
-        {2, {20, 405, 36, 421}},
-        {3, {595, 405, 611, 421}},
-        {7, {0, 0, 16, 16}},
-        {-1, {0, 0, 16, 16}},
+        {0, {20, 10, 36, 26}, {20, 10, 36, 26}},
+        {1, {595, 10, 611, 26}, {680, 10, 696, 26}},
+        {2, {20, 405, 36, 421}, {20, 490, 36, 506}},
+        {3, {595, 405, 611, 421}, {680, 490, 696, 506}},
+        {4, {0, 0, 16, 16}, {0, 0, 16, 16}},
+        {7, {0, 0, 16, 16}, {0, 0, 16, 16}},
+        {-1, {0, 0, 16, 16}, {0, 0, 16, 16}},
     };
     for (const Case& c : cases) {
-        const SkinPos pos{c.anchor, 0, 20, 10, 16, 16};
-        EXPECT_EQ(computeAnchoredRect(615, 415, pos), c.in615x415) << c.anchor;
+        for (const int reserved : {0, 570}) {
+            const SkinPos pos{c.anchor, reserved, 20, 10, 16, 16};
+            EXPECT_EQ(computeAnchoredRect(615, 415, pos), c.in615x415) << c.anchor << " " << reserved;
+            EXPECT_EQ(computeAnchoredRect(700, 500, pos), c.in700x500) << c.anchor << " " << reserved;
+        }
     }
-    const SkinRect resized = computeAnchoredRect(700, 500, SkinPos{3, 0, 20, 10, 16, 16});
-    EXPECT_EQ(resized.left, 680);
-    EXPECT_EQ(resized.top, 490);
 }
 
 TEST(SkinValues, PositionsInAVeryLargeWindowStayInsideItsReach)
@@ -96,6 +125,10 @@
         {INT_MAX, 100, {0, 0, INT_MAX, 10, INT_MAX, 20}, {INT_MAX, 10, INT_MAX, 30}},
         {615, 415, {1, 0, INT_MIN, 0, 16, 16}, {1230, 0, 1230, 16}},
         {615, 415, {0, 0, -5000, -10, 16, 16}, {-615, -10, -615, 6}},
+        // Each edge is held on its own, so a rectangle across a limit keeps the part inside it.
+        {615, 415, {0, 0, -615, 0, 16, 16}, {-615, 0, -599, 16}},
+        {615, 415, {0, 0, -620, 0, 16, 16}, {-615, 0, -604, 16}},
+        {615, 415, {0, 0, 1220, 0, 16, 16}, {1220, 0, 1230, 16}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(computeAnchoredRect(c.width, c.height, c.pos), c.rect) << c.width << " " << c.pos.x;
